The drawing functions DrawLetters, DrawShapes and DrawPicture each look after their pens, brushes and fonts by hand. Every object is created, selected with the previous one kept in a variable such as old or op, then put back and deleted in separate calls further down. In the figure loop these calls stand a whole switch apart, so a slip is easy to make and hard to see. Please make the lifetime of each selected object evident where it is created, with clean-up that cannot be forgotten. What the documents draw must stay the same.

The three drawing functions repeat one sequence. They create a GDI object, call SelectObject and keep the returned handle, draw, call SelectObject again with the kept handle, and finally call DeleteObject. It occurs five times: the fonts in the size loop of DrawLetters, its turned line, the pen and brush of each figure in DrawShapes, the wide pen of the zigzag, and the caption font in DrawPicture. The sequence is correct today in all five, so I am not fixing wrong behaviour. The weakness is that correctness depends on matching up to four calls by eye.

DrawShapes shows this best. It selects a pen and a brush at the top of the loop body and keeps the previous objects in op and ob. The two restores and two deletes come only after the whole switch. After the loop, a second op holds the object that the wide pen replaces. Someone adding a figure that leaves the loop body early, with a continue for example, would skip all four calls, and nothing near the selection would warn them.

What these functions want to say is that an object is selected for the rest of a block. C++ expresses that directly with a constructor and a destructor. I therefore introduce a small class, Selected, beside the Font helper. Its constructor selects the object and keeps the previous one. Its destructor selects the previous one back and then deletes its own object. That is the order that the present code follows for each object, and it matters, because an object should not be deleted while a DC still has it selected.

I considered a helper that takes a lambda and runs it with the object selected. The file already uses lambdas freely, so it would not look foreign. In DrawShapes, however, the pen and the brush would need two nested lambdas around the switch, or a special form for two objects. A scoped object handles one or two selections in the same way and leaves the drawing calls in plain sequence. A std::unique_ptr with a custom deleter would cover the delete but not the restore, which is the half that is easier to forget.

The class takes an HGDIOBJ, which is a plain void pointer on this platform, so fonts, pens and brushes all convert to it without a cast. For the figure brush, both branches of the conditional already have the same type, since today they initialise one HBRUSH, so the expression can be passed as it stands. Copying is deleted, because a copy would restore and delete the same object twice.

The end of the scope needs care in three places. The turned line, the zigzag and the picture caption currently restore and delete their objects before EndPage. If I declared the new objects directly in the surrounding body, their destructors would run after EndPage. I therefore give each of the three a short block of its own, so that the clean-up still comes before the page ends. The size loop and the figure loop need no extra block, because each iteration is already the right scope.

The size loop with page 0 and size 100 is a simple example. The weight test computes 100 % 3, which is 1, so the font is bold, and it is not italic because size is not 160. Today that font is held in font, the previous one in old, and two calls after Line undo the selection. With the new code the same Font call supplies the object, SetTextColor and Line run as before, y still grows by 160, and the destructor makes the same two calls when the iteration ends. Only y is updated before the clean-up instead of after it, which the DC does not notice.

In the figure loop with i equal to 3, the pen is PS_DASH with width 1 and colour RGB(60, 0, 155), and the brush is the HS_DIAGCROSS hatch. Those values stay the same, but the order of some calls around them shifts. Today both objects are created before either is selected, and the pen is restored before the brush. In the new code the pen is selected before the brush is created, and the brush is restored and deleted before the pen. A DC holds its pen and its brush separately, so both are in place for the figure either way, and each is deselected before its own deletion.

Nothing else has to change with this. The signatures of DrawLetters, DrawShapes and DrawPicture stay as they are, and so do the coordinates, texts, colours and font parameters. The variables old, op and ob disappear, because the class holds the previous handle itself.

I see no need for a new test case, because these functions are themselves the content of the test documents. What should be pinned down is that a document gives the same job printed alone and printed among others, and that is the purpose of these documents. Both kinds of job come from the same drawing functions, so the shifted order around the figure brush applies equally to both. I would still run the whole test once, since the graphics engine probably numbers its objects as they are made.

@@ -63,6 +63,25 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
+// A pen, brush or font made for one block of drawing: selected into the DC
+// here; the end of the block selects the object before it back and deletes
+// this one.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~Selected()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    Selected(const Selected &) = delete;
+    Selected &operator=(const Selected &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_, old_;
+};
+
 void Line(HDC dc, int x, int y, const WCHAR *text)
 {
     TextOutW(dc, x, y, text, lstrlenW(text));
@@ -78,19 +97,15 @@
         int y = 300;
         for (int f = 0; f < 3; ++f)
             for (int size : {60, 100, 160}) {
-                HFONT font = Font(size, (size + page) % 3 == 1 ? FW_BOLD : FW_NORMAL, size == 160, faces[f]);
-                HGDIOBJ old = SelectObject(dc, font);
+                Selected font(dc, Font(size, (size + page) % 3 == 1 ? FW_BOLD : FW_NORMAL, size == 160, faces[f]));
                 SetTextColor(dc, RGB(40 * f, 20 * page, size));
                 Line(dc, 300, y, WSTR("The quick brown fox jumps over the lazy dog 0123456789"));
-                SelectObject(dc, old);
-                DeleteObject(font);
                 y += size + 60;
             }
-        HFONT turned = Font(120, FW_NORMAL, false, WSTR("Arial"), 900);
-        HGDIOBJ old = SelectObject(dc, turned);
-        Line(dc, 4200, 4000, WSTR("Turned a quarter"));
-        SelectObject(dc, old);
-        DeleteObject(turned);
+        {
+            Selected turned(dc, Font(120, FW_NORMAL, false, WSTR("Arial"), 900));
+            Line(dc, 4200, 4000, WSTR("Turned a quarter"));
+        }
         EndPage(dc);
     }
 }
@@ -100,10 +115,10 @@
 {
     StartPage(dc);
     for (int i = 0; i < 12; ++i) {
-        HPEN pen = CreatePen(i % 3 == 0 ? PS_DASH : PS_SOLID, i % 3 == 0 ? 1 : 4 + i * 2, RGB(20 * i, 0, 200 - 15 * i));
-        HBRUSH brush = i % 4 == 3 ? CreateHatchBrush(HS_DIAGCROSS, RGB(0, 120, 0))
-                                  : CreateSolidBrush(RGB(250 - 20 * i, 30 * (i % 5), 60 + 10 * i));
-        HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, brush);
+        Selected pen(dc, CreatePen(i % 3 == 0 ? PS_DASH : PS_SOLID, i % 3 == 0 ? 1 : 4 + i * 2,
+                                   RGB(20 * i, 0, 200 - 15 * i)));
+        Selected brush(dc, i % 4 == 3 ? CreateHatchBrush(HS_DIAGCROSS, RGB(0, 120, 0))
+                                      : CreateSolidBrush(RGB(250 - 20 * i, 30 * (i % 5), 60 + 10 * i)));
         const int x = 300 + (i % 4) * 1150, y = 400 + (i / 4) * 1400;
         switch (i % 4) {
         case 0: Rectangle(dc, x, y, x + 1000, y + 1000); break;
@@ -127,19 +142,14 @@
             break;
         }
         }
-        SelectObject(dc, op);
-        SelectObject(dc, ob);
-        DeleteObject(pen);
-        DeleteObject(brush);
     }
     POINT zig[8];
     for (int k = 0; k < 8; ++k)
         zig[k] = POINT{300 + k * 600, 5000 + (k % 2) * 500};
-    HPEN wide = CreatePen(PS_SOLID, 30, RGB(0, 0, 0));
-    HGDIOBJ op = SelectObject(dc, wide);
-    Polyline(dc, zig, 8);
-    SelectObject(dc, op);
-    DeleteObject(wide);
+    {
+        Selected wide(dc, CreatePen(PS_SOLID, 30, RGB(0, 0, 0)));
+        Polyline(dc, zig, 8);
+    }
     EndPage(dc);
 }
 
@@ -165,11 +175,10 @@
     StartPage(dc);
     StretchDIBits(dc, 300, 300, 4000, 2500, 0, 0, w, h, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
     StretchDIBits(dc, 300, 3200, 320, 200, 0, 0, 160, 100, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
-    HFONT font = Font(80, FW_NORMAL, false, WSTR("Arial"));
-    HGDIOBJ old = SelectObject(dc, font);
-    Line(dc, 300, 3600, WSTR("A picture and its thumbnail"));
-    SelectObject(dc, old);
-    DeleteObject(font);
+    {
+        Selected font(dc, Font(80, FW_NORMAL, false, WSTR("Arial")));
+        Line(dc, 300, 3600, WSTR("A picture and its thumbnail"));
+    }
     EndPage(dc);
 }
 
